Several entity tab tests try one kind of entity and leave the other tabs unproven. The layer name check types into the Point tab only, the disabling check looks at the Number tab, and the create byte is captured back for Point alone. A control wired to the wrong tab could pass them. We want these behaviours pinned for every kind, along with the match of tab button to page and the colour picker changing only the panel it was opened for. The panels' check of all fields also needs coverage, including fields it must pass over. Program behaviour stays as it is.

The entity tabs repeat the same controls seven times under different object names. That makes a particular kind of mistake likely: one tab is built slightly wrong, or a signal on one tab reaches the controls of another. The present checks are not well placed to see this, because several of them pick one representative kind and stop there.

The layer name test is the plainest case. It fetches `layerEdit(EntityKind::Point)`, types a padded name and then a name with a blank, and checks the trimming and the single message. If the Description or Polyline layer field lost its check, this test would still pass. The behaviour is meant to be the same everywhere, so the test should run once per kind.

The disabling check has the same weakness. After switching Number off, it lists six Number controls by hand and verifies that each is disabled. It says nothing there about whether another tab's controls went off with them. That second half matters, because a crossed connection shows up on the tab that was not clicked.

The create byte test shows the gap most concretely. It overwrites the byte of every entity and checks every create box, but after capturing it reads back only `captured.entity(EntityKind::Point).create`. With a stored 2, the present lines expect 0 for Point. If the capture returned 2 for Elevation, nothing would notice. With the new lines a stored 2 must come back as 0 for each kind, and a stored 1 as 1 for each kind.

For the layer test I prefer one data row per kind to a loop inside a single started program. A refused field keeps the focus, and `FieldCheck` runs its rule whenever a field is left. Moving on to the next kind's field would therefore leave the refused one and probably produce a second message. The exact counts of one beep and one message would then be spoiled by the test itself. A fresh program per row keeps those counts exact, and a failure names the kind through its row tag.

The rows carry the tab index as an `int`, and a small helper turns it back into an `EntityKind`. I choose this over an `EntityKind` column because a test data column of a custom enum may need a metatype declaration, depending on the Qt version. The index is also useful in its own right, since `currentIndex()` can be compared with it directly. The tag is the create box's object name, which the controls header already provides for each kind.

Not every kind is created when the program starts, and a disabled field is no fair target for typed keys. So a helper brings a kind's tab to the front and clicks its create box only when the box is unchecked. It does not assume which kinds start switched on, so the tests do not depend on the initial configuration in that respect.

The controls of a tab also differ by kind. `EntityPanelsControls::heightEdit` and `precisionList` return `nullptr` where a kind has no such control, and looking up a null name would be wrong. The helper that gathers a tab's controls therefore asks for the height and the precision only where a name exists. As a side benefit, the Number check now includes whatever `controlsOfTab` yields for that kind, so the hand-written list goes away without losing a control.

The 3D button needs separate treatment. It must be disabled when the entity is off, but when the entity is on it also depends on whether the format supplies an elevation. I keep it out of the gathered list and assert only the disabled half for it. The Number test keeps its check of that button in a line of its own.

With those pieces, the new enabling test switches all seven kinds on, then takes each create box off and on again. Take X as an example: after its box goes off, the X controls, including its height and precision, must be disabled, while the controls gathered for the other six kinds must still be enabled. After the second click the X controls must be enabled again. A loop within one program is fine here, because no refused text is involved.

`EntityPanels::checkFields()` is public and documented to stop at the first refused field, give its message and focus it. The new test first expects it to succeed with no message. It then puts another tab in front and sets a layer name of "My Points". The call must return false with exactly one `kBadLayerName` message, the kind's tab must be back in front, and the name must be focused and selected. For kinds with a height, a valid layer and a height of "1,5" must then give `kBadHeight` as the second message. I deliberately make one field bad at a time, so the test does not fix an order between height and layer that I have not confirmed.

The same method is documented to judge created entities on shown tabs only, so passing over a field needs its own test. I use one bad Number layer name in three situations: hidden by the flat format, shown but switched off, and finally shown and switched on. The first two must succeed silently and the last must fail with one message. The bad name is set only after the tab is hidden, so that no focus change on a refused field can add a message of its own.

For the tab strip, the present lines click button 5 and confirm that it brings up the Description page. I keep that check and follow it with a pass over all kinds, comparing both the current index and the page's object name. For the picker, each kind's colour button opens it once and a different swatch is clicked, 1 for the first kind up to 7 for the last. The panels are compared only after all seven picks. A pick that landed on another tab's panel would leave at least one number wrong, which comparing right after each pick could miss.

The cost is more program starts: seven rows for the layer names and seven for the field check. I accept that because those two tests depend on exact message counts, while the others share one program across all kinds. Everything stays within this test file, and the only new include is `<vector>` for the gathered controls. Nothing in the panels themselves has to change, since each expectation follows from the documented behaviour or from what the present checks already establish for one kind.

@@ -1,5 +1,6 @@
-// The entity tabs: their rows, enabling rules, height and layer checks, the tabs a format can
-// feed, and the colour picker.
+// The entity tabs: their rows, enabling rules, height and layer checks, the check of all fields
+// together, the tabs a format can feed, and the colour picker. What every tab does alike is tried
+// on every kind of entity, so that a control wired to the wrong tab is found.
 
 #include "app/AppTestSupport.h"
 #include "app/common/FieldCheck.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <vector>
 
 using namespace mervalon;
 using namespace mervalon::app;
@@ -55,6 +57,48 @@
     auto* format = MainWindowPage(window).formatList();
     format->setCurrentIndex(format->findText(name));
     window.formatChange();
+}
+
+/// One data row for each kind of entity, tagged with the object name of its create box. The
+/// column "tab" holds the index of the kind's tab.
+void addKindRows()
+{
+    QTest::addColumn<int>("tab");
+    for (const config::EntityKindInfo& kind : config::kEntityKinds) {
+        QTest::newRow(EntityPanelsControls::createBox(kind.kind)) << int(config::entityIndex(kind.kind));
+    }
+}
+
+/// The kind whose tab stands at index `tab`.
+EntityKind kindOfTab(int tab)
+{
+    return config::kEntityKinds[std::size_t(tab)].kind;
+}
+
+/// Brings the tab of `kind` to the front and switches its entity on, unless it is on already.
+void switchOn(MainWindow& window, EntityKind kind)
+{
+    auto* create = EntityPanelsPage(window).createBox(kind);
+    FieldCheck::bringIntoView(*create);
+    if (!create->isChecked()) {
+        create->click();
+    }
+}
+
+/// The controls that the create box of `kind` alone enables. The 3D button is left out, because
+/// it also needs a format with an elevation.
+std::vector<QWidget*> controlsOfTab(const MainWindow& window, EntityKind kind)
+{
+    const EntityPanelsPage tabs(window);
+    std::vector<QWidget*> controls = {tabs.flatButton(kind), tabs.layerEdit(kind), tabs.colorPanel(kind),
+                                      tabs.colorButton(kind)};
+    if (EntityPanelsControls::heightEdit(kind) != nullptr) {
+        controls.push_back(tabs.heightEdit(kind));
+    }
+    if (EntityPanelsControls::precisionList(kind) != nullptr) {
+        controls.push_back(tabs.precisionList(kind));
+    }
+    return controls;
 }
 
 } // namespace
@@ -146,11 +190,16 @@
 
     // A valid layer name is trimmed of leading blanks and a trailing tab without any message. An
     // invalid one is left as typed, not trimmed or altered, and reported once with an Error icon.
+    // Each kind gets a program of its own, so the counts of beeps and messages are exact.
+    void aLayerNameIsTrimmedAndAnInvalidOneReported_data() { addKindRows(); }
+
     void aLayerNameIsTrimmedAndAnInvalidOneReported()
     {
-        FakeInteraction interaction;
-        auto program = startProgram(interaction);
-        auto* edit = EntityPanelsPage(program->mainWindow()).layerEdit(EntityKind::Point);
+        QFETCH(int, tab);
+        FakeInteraction interaction;
+        auto program = startProgram(interaction);
+        switchOn(program->mainWindow(), kindOfTab(tab));
+        auto* edit = EntityPanelsPage(program->mainWindow()).layerEdit(kindOfTab(tab));
         edit->setText(QStringLiteral("  Points\t"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), QStringLiteral("Points"));
@@ -252,6 +301,67 @@
         QCOMPARE(edit->selectedText(), typed);
     }
 
+    void checkingAllFieldsStopsAtTheBadOne_data() { addKindRows(); }
+
+    // One field at a time is bad, and another tab stands in front when the check starts. The check
+    // must give that field's message once, bring its tab back and select the refused text.
+    void checkingAllFieldsStopsAtTheBadOne()
+    {
+        QFETCH(int, tab);
+        const EntityKind kind = kindOfTab(tab);
+        FakeInteraction interaction;
+        auto program = startProgram(interaction);
+        MainWindow& window = program->mainWindow();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        switchOn(window, kind);
+        EntityPanels& panels = window.entityPanels();
+        QVERIFY(panels.checkFields());
+        QCOMPARE(interaction.messages.size(), std::size_t(0));
+
+        panels.setCurrentIndex(tab == 0 ? 1 : 0);
+        auto* layer = EntityPanelsPage(window).layerEdit(kind);
+        layer->setText(QStringLiteral("My Points"));
+        QVERIFY(!panels.checkFields());
+        QCOMPARE(interaction.messages.size(), std::size_t(1));
+        QCOMPARE(interaction.messages[0].text, EntityPanels::kBadLayerName);
+        QCOMPARE(panels.currentIndex(), tab);
+        QCOMPARE(QApplication::focusWidget(), layer);
+        QCOMPARE(layer->selectedText(), QStringLiteral("My Points"));
+
+        if (EntityPanelsControls::heightEdit(kind) != nullptr) {
+            layer->setText(QStringLiteral("Points"));
+            auto* height = EntityPanelsPage(window).heightEdit(kind);
+            height->setText(QStringLiteral("1,5"));
+            QVERIFY(!panels.checkFields());
+            QCOMPARE(interaction.messages.size(), std::size_t(2));
+            QCOMPARE(interaction.messages[1].text, EntityPanels::kBadHeight);
+            QCOMPARE(QApplication::focusWidget(), height);
+        }
+    }
+
+    // The same bad name is passed over while its tab is hidden and while its entity is switched
+    // off, and refused once the entity is created on a shown tab.
+    void checkingAllFieldsPassesOverHiddenAndSwitchedOffTabs()
+    {
+        installWithFlatFormat();
+        FakeInteraction interaction;
+        auto program = startProgram(interaction);
+        MainWindow& window = program->mainWindow();
+        switchOn(window, EntityKind::Number);
+        chooseFormat(window, QStringLiteral("flat"));
+        // The name is set only now, so that hiding the tab cannot count as leaving a bad field.
+        EntityPanelsPage(window).layerEdit(EntityKind::Number)->setText(QStringLiteral("My Points"));
+        QVERIFY(window.entityPanels().checkFields());
+        chooseFormat(window, QStringLiteral("!default"));
+        EntityPanelsPage(window).createBox(EntityKind::Number)->click(); // off
+        QVERIFY(window.entityPanels().checkFields());
+        QCOMPARE(interaction.messages.size(), std::size_t(0));
+        EntityPanelsPage(window).createBox(EntityKind::Number)->click(); // on
+        QVERIFY(!window.entityPanels().checkFields());
+        QCOMPARE(interaction.messages.size(), std::size_t(1));
+    }
+
     // Only 1 counts as set. 2 and 255 read as unchecked, the same as 0.
     void aCreateByteIsReadAsTheConversionReadsIt_data()
     {
@@ -288,7 +398,9 @@
         QCOMPARE(engine::isCreateFlagSet(static_cast<std::uint8_t>(stored)), checked);
         config::Configuration captured;
         panels.captureConfiguration(captured);
-        QCOMPARE(int(captured.entity(EntityKind::Point).create), checked ? 1 : 0);
+        for (const config::EntityKindInfo& kind : config::kEntityKinds) {
+            QCOMPARE(int(captured.entity(kind.kind).create), checked ? 1 : 0);
+        }
     }
 
     // Switching Number off disables its height, layer, 2D/3D pair, colour panel and colour button,
@@ -302,11 +414,8 @@
         MainWindow& window = program->mainWindow();
         auto* create = EntityPanelsPage(window).createBox(EntityKind::Number);
         create->click(); // off
-        const EntityPanelsPage tabs(window);
-        for (QWidget* widget : std::initializer_list<QWidget*>{
-                 tabs.heightEdit(EntityKind::Number), tabs.layerEdit(EntityKind::Number),
-                 tabs.flatButton(EntityKind::Number), tabs.spatialButton(EntityKind::Number),
-                 tabs.colorPanel(EntityKind::Number), tabs.colorButton(EntityKind::Number)}) {
+        QVERIFY(!EntityPanelsPage(window).spatialButton(EntityKind::Number)->isEnabled());
+        for (QWidget* widget : controlsOfTab(window, EntityKind::Number)) {
             QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
         }
         QVERIFY(create->isEnabled());
@@ -337,6 +446,33 @@
         QCOMPARE(EntityPanelsPage(window).layerEdit(EntityKind::X)->text(), QStringLiteral("Coordinates"));
     }
 
+    // With every kind switched on, each create box in turn goes off and on again. The controls of
+    // its own tab must follow it, and those of the six other tabs must stay enabled.
+    void eachCreateBoxGovernsItsOwnTabAlone()
+    {
+        FakeInteraction interaction;
+        auto program = startProgram(interaction);
+        MainWindow& window = program->mainWindow();
+        for (const config::EntityKindInfo& kind : config::kEntityKinds) {
+            switchOn(window, kind.kind);
+        }
+        for (const config::EntityKindInfo& switched : config::kEntityKinds) {
+            auto* create = EntityPanelsPage(window).createBox(switched.kind);
+            create->click(); // off
+            QVERIFY(!EntityPanelsPage(window).spatialButton(switched.kind)->isEnabled());
+            for (const config::EntityKindInfo& kind : config::kEntityKinds) {
+                const bool on = kind.kind != switched.kind;
+                for (QWidget* widget : controlsOfTab(window, kind.kind)) {
+                    QVERIFY2(widget->isEnabled() == on, qPrintable(widget->objectName()));
+                }
+            }
+            create->click(); // on
+            for (QWidget* widget : controlsOfTab(window, switched.kind)) {
+                QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
+            }
+        }
+    }
+
     // The seven tab buttons wrap onto more than one row instead of scrolling or shrinking. Each
     // must be visible and at least as wide as its size hint, so no label is cut off.
     void allSevenTabsStandInRows()
@@ -356,6 +492,13 @@
         QCOMPARE(strip->currentIndex(), 5);
         // The button index must match the page index: button 5 brings up the Description page.
         QCOMPARE(strip->widget(5)->objectName(), QLatin1String(EntityPanelsControls::page(EntityKind::Description)));
+        // The same holds for every button: the pages stand in the order of the kinds.
+        for (const config::EntityKindInfo& kind : config::kEntityKinds) {
+            const int tab = int(config::entityIndex(kind.kind));
+            strip->tabButton(tab)->click();
+            QCOMPARE(strip->currentIndex(), tab);
+            QCOMPARE(strip->widget(tab)->objectName(), QLatin1String(EntityPanelsControls::page(kind.kind)));
+        }
     }
 
     // A format that imports no Z hides the tabs marked false below. Every kind except Elevation is
@@ -523,6 +666,34 @@
         QCOMPARE(interaction.calls.filter(dialogCall(ColorPickerControls::window)).size(), 1);
     }
 
+    // Each kind's button picks a colour of its own, 1 for the first tab to 7 for the last. The
+    // panels are compared only after all the picks, so a pick that reached another tab shows.
+    void thePickerColoursOnlyThePanelItWasOpenedFor()
+    {
+        FakeInteraction interaction;
+        auto program = startProgram(interaction);
+        MainWindow& window = program->mainWindow();
+        for (const config::EntityKindInfo& kind : config::kEntityKinds) {
+            switchOn(window, kind.kind);
+            const int number = int(config::entityIndex(kind.kind)) + 1;
+            interaction.dialogScripts.push_back([number](QDialog& dialog) {
+                dialog.show();
+                QTest::mouseClick(ColorPickerPage(dialog).swatch(number), Qt::LeftButton);
+                const int result = dialog.isVisible() ? int(QDialog::Rejected) : dialog.result();
+                dialog.hide();
+                return result;
+            });
+            EntityPanelsPage(window).colorButton(kind.kind)->click();
+        }
+        QCOMPARE(interaction.calls.filter(dialogCall(ColorPickerControls::window)).size(), 7);
+        for (const config::EntityKindInfo& kind : config::kEntityKinds) {
+            auto* shown = EntityPanelsPage(window).colorPanel(kind.kind);
+            const int number = int(config::entityIndex(kind.kind)) + 1;
+            QCOMPARE(shown->colorNumber(), number);
+            QCOMPARE(shown->palette().color(QPalette::Window), colorOfNumber(number));
+        }
+    }
+
   private:
     TestEnvironment& m_environment;
 };
